The search in the Connections and Processes panes takes blanks around the typed text literally. A pid or process name pasted with a trailing space or line break usually finds nothing, although the row is there. A field holding just a space hides most rows, and the pane then claims “No match”. Blanks at either end of the search should make no difference to which rows are kept, and a search of blanks alone should behave like an empty one. The empty-pane headline, message and symbol should follow the same rule, and the message should quote the text without those blanks. Blanks inside the text still count.

The search text reaches the comparisons exactly as it was typed. `containsFolded` lowers both sides with the user's locale and then asks whether one contains the other, and the pid test asks whether the digits of the pid contain the search. Neither step discards anything, so a blank at the end of the search is one more character that has to be present in the field.

That hurts most with pasted text. Take a connection whose `processName` is "firefox" and whose `pid` is 4123, and a search of "4123 " with a trailing space. `QString::number(c.pid)` gives "4123", which does not contain "4123 ", and the name does not contain it either. Unless another field happens to hold that run of characters, `matchesSearch` returns false and the row disappears. The user sees the right number in the field and no row for it. "firefox " fails in the same way.

A search of blanks alone is odder still. In `visibleConnections` the shortcut tests `search.isEmpty()`, and a single space is not empty, so the loop runs and keeps only rows with a space somewhere in a searched field. A process called "Web Content" survives and "firefox" does not. `visibleProcesses` has the same test inside its loop, so it filters by accident in the same way.

The texts for an empty pane repeat the mistake. With a search of one space, `connectionsEmptyHeadline` returns "No match" and `connectionsEmptyMessage` returns “No socket matches “ ”.”, which quotes something the reader cannot see. `processesEmptyHeadline`, `processesEmptyMessage` and `processesEmptySymbol` also branch on `search.isEmpty()`, so they blame a search that the user believes is not there.

The cause is that each function decides for itself what counts as a search, and each one uses the raw string. I want one definition, so I add a small helper, `searchTerm`, beside `containsFolded` in the unnamed namespace. It returns `typed.trimmed()`, which drops white space at both ends, including tabs and line breaks, and leaves the inside alone. The functions that take a search then work from that result instead of from the raw text.

The obvious alternative is to trim inside `containsFolded`. That would repair the name and endpoint comparisons, but not the pid comparisons, which call `contains` directly, and not the `isEmpty` tests that choose the shortcut and the empty texts. It would also repeat the work for each field of each row. The other alternative is to trim where the field's text is stored. The two pane models pass their `search_` member straight to the empty-text functions, so that could work, but it would need the same step in both models and would leave these functions wrong for any other caller. Whether a model already trims still has to be checked; if one does, trimming again changes nothing.

`matchesSearch` can be called on its own, so it has to apply the rule itself and cannot rely on `visibleConnections` having done so. When the call comes from `visibleConnections` the text is therefore trimmed twice. The second time there is nothing to remove, and the cost is small beside formatting two endpoints and folding several strings. I prefer that to a function that gives a different answer depending on who calls it.

In `visibleProcesses` I take the term once before the loop, because it does not depend on the process. The idle rule stays in front and is untouched. A process with no traffic and no sockets is still dropped when `hideIdle` is set, whatever the search holds. After that, an empty term skips the name and pid tests, so a search of blanks keeps what the idle rule lets through.

With the new lines, "4123 " becomes "4123", the pid test succeeds and the connection with pid 4123 is kept. A search of one space becomes an empty term, `visibleConnections` returns `source` at the shortcut, and the firefox row is shown beside "Web Content". If the active filter itself yields no rows, the message for that same search is now "No established connections in the last sample.", which names the real cause. For a search of " zzz " that matches nothing, the message reads “No socket matches “zzz”.”, so it quotes what was actually looked for.

One behaviour changes that somebody could notice while typing. On the way to "Web Content" the field briefly holds "Web ", which today already leaves out a name such as "WebKit". With the blank ignored, that name stays until the next letter arrives. I accept this, because the full phrase still narrows the list: the blank between the two words is inside the text and is kept. I do not split the search into separate words, since that would change what a phrase finds and is a different request.

Searches without blanks at either end give the same results as before, because trimming returns an equal string for them. An empty search stays empty and takes the same branches. Signatures stay as they are, so callers need no change. Some comments do need attention: the one above the three Processes texts speaks of the search being empty and should say blank, and the one at the `visibleConnections` shortcut should too. The message comments should also say that the quoted text is the trimmed one.

Tests should pin the pid and the name with a trailing space and with a line break, for both `visibleConnections` and `visibleProcesses`, and `matchesSearch` called directly. A search of blanks alone should return the same list as an empty search, with `hideIdle` on and off. The empty headline, message and symbol should be compared between "  " and an empty string, and one message should be checked for quoting the trimmed text. A last case should show that "Web Content" does not match "WebContent", so that blanks inside the text keep their meaning.

@@ -51,6 +51,15 @@
     // empty search is contained in every text and so matches.
     const QLocale locale;
     return locale.toLower(text).contains(locale.toLower(search));
+}
+
+// The text a search field asks for: what was typed, without the white space around it. A name or pid
+// pasted with a trailing space or line break then finds its rows, and a field that holds blanks alone
+// counts as empty. Blanks inside the text stay, so "Web Content" is looked for as one phrase. The
+// filters and the texts for an empty pane all go through here, so that they agree on whether there
+// is a search at all.
+QString searchTerm(const QString& typed) {
+    return typed.trimmed();
 }
 
 // Rounds to whole bytes without scaling the unit, so 1447.6 becomes "1448 B". Both callers rule
@@ -309,12 +318,14 @@
 }
 
 // One matching field is enough, and the tests stop at the first hit. The pid is compared as a run
-// of digits, so "12" finds pid 4123.
+// of digits, so "12" finds pid 4123, and so does "12 " with a blank behind it. A blank search matches
+// each connection.
 bool matchesSearch(const NetworkConnection& c, const QString& search) {
+    const QString term = searchTerm(search);
     // A user's line (pid 0) shows no pid, so it matches by what it shows only.
-    return containsFolded(c.processName, search) || containsFolded(c.remote.display(), search) ||
-           containsFolded(c.local.display(), search) ||
-           (c.pid > 0 && QString::number(c.pid).contains(search)) || containsFolded(protocolLabel(c), search);
+    return containsFolded(c.processName, term) || containsFolded(c.remote.display(), term) ||
+           containsFolded(c.local.display(), term) ||
+           (c.pid > 0 && QString::number(c.pid).contains(term)) || containsFolded(protocolLabel(c), term);
 }
 
 // Works in two stages: the filter chooses the source list, then the search narrows it. The
@@ -342,12 +353,13 @@
             if (c.state == TCPState::listen) source.append(c);
         break;
     }
-    // An empty search would match each row anyway. Returning here saves formatting endpoints for
-    // all of them.
-    if (search.isEmpty()) return source;
+    // A blank search would match each row anyway. Returning here saves formatting endpoints for all
+    // of them.
+    const QString term = searchTerm(search);
+    if (term.isEmpty()) return source;
     QList<NetworkConnection> out;
     for (const auto& c : source)
-        if (matchesSearch(c, search)) out.append(c);
+        if (matchesSearch(c, term)) out.append(c);
     return out;
 }
 
@@ -436,14 +448,16 @@
 }
 
 QString connectionsEmptyHeadline(const QString& filterRaw, const QString& search) {
-    if (!search.isEmpty()) return QStringLiteral("No match");
+    if (!searchTerm(search).isEmpty()) return QStringLiteral("No match");
     return QStringLiteral("Nothing ") + filterLabel(filterFrom(filterRaw)).toLower();
 }
 
 // The search is tested before the filter, as in connectionsEmptyHeadline, so that the headline and
-// the message blame the same cause. Change the order in both or in neither.
+// the message blame the same cause. Change the order in both or in neither. The message quotes the
+// text that was looked for, without the blanks typed around it.
 QString connectionsEmptyMessage(const QString& filterRaw, const QString& search) {
-    if (!search.isEmpty()) return QStringLiteral("No socket matches “") + search + QStringLiteral("”.");
+    const QString term = searchTerm(search);
+    if (!term.isEmpty()) return QStringLiteral("No socket matches “") + term + QStringLiteral("”.");
     switch (filterFrom(filterRaw)) {
     case ConnectionFilter::active:
         return QStringLiteral("No established connections in the last sample.");
@@ -579,16 +593,19 @@
 }
 
 // Applies the idle rule first, then the search. Only the name and the pid are searched, and a
-// process without a pid can match by name alone.
+// process without a pid can match by name alone. A blank search keeps each process that the idle
+// rule lets through.
 QList<core::NetworkProcess> visibleProcesses(const QList<core::NetworkProcess>& all, bool hideIdle,
                                              const QString& search) {
+    // Taken once ahead of the loop, since it is the same for each process.
+    const QString term = searchTerm(search);
     QList<core::NetworkProcess> out;
     for (const auto& p : all) {
         // A process with an open socket stays listed even when no bytes move. The negated
         // comparison counts a NaN rate as no traffic.
         if (hideIdle && !(p.rateIn + p.rateOut > 0) && p.connectionCount <= 0) continue;
-        if (!search.isEmpty() && !containsFolded(p.name, search) &&
-            !(p.pid && QString::number(*p.pid).contains(search)))
+        if (!term.isEmpty() && !containsFolded(p.name, term) &&
+            !(p.pid && QString::number(*p.pid).contains(term)))
             continue;
         out.append(p);
     }
@@ -630,19 +647,22 @@
     return lines.join(QLatin1Char('\n'));
 }
 
-// The headline, message and symbol each branch on whether the search is empty, so they describe
-// the same situation as long as the caller passes the same text to all three.
+// The headline, message and symbol each branch on whether the search is blank, as visibleProcesses
+// does, so they describe the same situation as long as the caller passes the same text to all of
+// them.
 QString processesEmptyHeadline(const QString& search) {
-    return search.isEmpty() ? QStringLiteral("No traffic") : QStringLiteral("No match");
-}
-
+    return searchTerm(search).isEmpty() ? QStringLiteral("No traffic") : QStringLiteral("No match");
+}
+
+// Quotes the text that was looked for, without the blanks typed around it.
 QString processesEmptyMessage(const QString& search) {
-    return search.isEmpty() ? QStringLiteral("No process moved bytes in the last sample.")
-                            : QStringLiteral("No process matches “") + search + QStringLiteral("”.");
+    const QString term = searchTerm(search);
+    if (term.isEmpty()) return QStringLiteral("No process moved bytes in the last sample.");
+    return QStringLiteral("No process matches “") + term + QStringLiteral("”.");
 }
 
 QString processesEmptySymbol(const QString& search) {
-    return search.isEmpty() ? QStringLiteral("wifi.slash") : QStringLiteral("magnifyingglass");
+    return searchTerm(search).isEmpty() ? QStringLiteral("wifi.slash") : QStringLiteral("magnifyingglass");
 }
 
 // Needs a positive peakRate, which peak guarantees with its floor of 1. The icon is passed in, so
